The snapshot benchmark builds a database with an integer, a string and a lookup-backed string field, but it only times deleting the plain string field. Nothing shows whether the snapshot weighs the same on the other two deletions. The memory column is a single peak for the runs with and without a snapshot together, so it cannot tell what the snapshot costs in memory. Please report every one of the three fields on its own table row, for each database size, and give peak memory separately for deletions with and without the snapshot. A longer benchmark run is acceptable.

The benchmark exists to say what a snapshot adds to deleting a description field. `buildDatabase` adds three fields: "Номер" as an integer, "Название" as a plain string and "Вид" as a string with a lookup list. The loop in `measure` then calls `FieldStore::DeleteField(module, 2)`, so a single field is deleted in every run. Identifiers are handed out in order in an empty database, so 2 is "Название", which the snapshot cause also names. The integer field and the lookup-backed field are built and filled, yet their deletion is never timed.

That matters because the "Added" column is a ratio. Its denominator is the deletion without a snapshot, while the snapshot copies the whole file whichever field is about to go. `DeleteField` removes a field with its column and its lookup list, so the lookup-backed field has a table to drop as well, and the integer column holds different data from the text column. I cannot infer the three deletion times from one another, and one row gives the reader no hint that the percentage belongs to a single kind of field.

The memory figure has a different defect. `resetPeak` runs once, before the loop, and `statusMiB("VmHWM")` is read once, after it. In between, the loop alternates runs without and with the snapshot, so the figure is the highest point of both kinds of run and of the file copies made between them. Suppose a plain deletion peaks at 40 MiB and one with the snapshot at 90 MiB. Today the table prints 90 and nothing else, and a reader may well take 90 for the cost of deleting a field.

I let `buildDatabase` return what it built. Each field becomes a `BuiltField` holding the identifier from `AddField`, the name and a short English word for its kind. A small lambda makes the three calls, so that a field's name is written once and serves both `AddField` and the snapshot cause. The literal 2 disappears, and with it the silent assumption about the order in which fields are added.

The SQL that fills the tables still needs bare identifiers, so its placeholders now take `kind.id`, `number.id` and `name.id`. The order of the arguments is unchanged, which is important because `%1` to `%4` are filled by position. The rows written to the lookup table and to `GENER` are therefore the same as before, and so is the size of the original file.

`measure` now handles one field. It receives the folder, the path of the original and the field, and the original is built in `main` once per size. The alternative was to leave the build inside `measure` and call it three times, but that would repeat the slowest preparation for no benefit. Returning a list of figures from `measure` was also possible. It would add another loop level around a body that already has two, and no row could be printed until all three fields were done.

Every run still starts from a fresh copy of the original, because the working file is removed and copied back before each deletion. This is what makes deleting several fields safe. The lookup-backed field is deleted from a database that still has the other two, not from one that earlier rows have already reduced. It also keeps the run clear of a special case that `DeleteField` documents, where deleting the last field deletes every object and every link. Deleting the fields one after another in the same file would have reached that case on the third field and measured something else.

For memory, I reset the peak in each run, straight after `CopyDatabaseFile` and before the module opens the file. The copy then no longer counts, since it belongs to the benchmark and not to the user's action. Opening the database still counts, in both variants alike. The peak is read after the deletion time has been recorded, so reading the status file cannot leak into the milliseconds. With the example above, the row now shows 40 and 90 side by side, and the difference is the snapshot's share.

Across the repeated runs I keep the highest peak of each variant and not the median. A time varies with whatever else the machine does, so its middle value is the honest one. For a peak, the useful question is how much memory the action may need, and the maximum answers it. It is also closest to the present figure, which is a maximum over all runs. A reference to either `withPeakMiB` or `withoutPeakMiB` keeps this to two statements.

One limit remains. Resetting the peak brings it down to the memory resident at that moment, not to zero, and the allocator may hold on to pages from earlier runs. Later rows can therefore start from a slightly higher floor. The two variants alternate within one process, so both are exposed to the same effect, and the comparison inside a row stays meaningful. A separate process for each run would remove the floor, but that is a great deal of machinery for a benchmark, and I do not think the gain justifies it.

The times are computed as before. The timer still starts before the snapshot, so the time with the snapshot contains it, and the snapshot's own time is still noted separately. When the deletion takes 200 ms without the snapshot and 250 ms with it, "Added" is still +25%. What changes is that the percentage now appears next to the kind of field it belongs to. If another field took 500 ms without and 550 ms with the snapshot, its row would show +10%, which the present table has no place for.

The output changes shape, and anyone who pastes it somewhere will notice. There is a new "Deleted field" column after the file size, and the single memory column becomes two, one without and one with the snapshot. Each size now gives three rows where it gave one, and the size and file columns repeat on them so that each row can be read alone. New memory figures should not be set against old ones, because the file copies are no longer part of them. I flush after each row, so a long run at the larger size shows progress field by field.

The cost is running time: three times as many deletions and copies per size, while the build still happens once. I considered choosing the field on the command line to keep the default run short. That would leave the default table with the very gap I want to close, and the command line already accepts a size for anyone who wants a quicker run. Disk use does not grow, because all runs share one working file, which is replaced each time.

No unit test fits a program whose output is timings, but a run with a small size is a good check. It should print three rows labelled integer, string and lookup-backed string, each with nine cells to match the heading. The file size should be the same on all three, and the time with the snapshot should not be below the time of the snapshot alone, since each such run includes its own snapshot. If the figures of the string row moved far from those of the present table, I would look first at the identifier passed to `DeleteField`, because that row is meant to be the measurement made today.

@@ -1,6 +1,7 @@
 // What a snapshot adds to deleting a description field: the same deletion on two equal copies of a
 // large database, one with the snapshot the program takes first, one without. 100 000 and 1 000 000
-// objects with three fields (integer, string, lookup-backed string).
+// objects with three fields (integer, string, lookup-backed string); each of the three is deleted in
+// runs of its own and has its own table row.
 #include "app/databasehooks.h"
 #include "benchmemory.h"
 #include "core/dbfile.h"
@@ -34,22 +35,35 @@
     }
 }
 
-void buildDatabase(const QString &path, int objects)
+// A field of the built database: its identifier, its name and its kind as the table names it.
+struct BuiltField
+{
+    qint64 id = 0;
+    QString name;
+    const char *kind = "";
+};
+
+// Builds and fills the original; returns its fields in the order they were added.
+QList<BuiltField> buildDatabase(const QString &path, int objects)
 {
     CreateEmptyDatabase(path);
     TDModule module;
     module.OpenConnection(path);
-    const qint64 number = FieldStore::AddField(module, QStringLiteral("Номер"), int(FieldKind::Integer), false);
-    const qint64 name = FieldStore::AddField(module, QStringLiteral("Название"), FieldStore::StringType, false);
-    const qint64 kind = FieldStore::AddField(module, QStringLiteral("Вид"), FieldStore::StringType, true);
+    const auto add = [&module](const QString &fieldName, int type, bool lookup, const char *fieldKind) {
+        return BuiltField{FieldStore::AddField(module, fieldName, type, lookup), fieldName, fieldKind};
+    };
+    const BuiltField number = add(QStringLiteral("Номер"), int(FieldKind::Integer), false, "integer");
+    const BuiltField name = add(QStringLiteral("Название"), FieldStore::StringType, false, "string");
+    const BuiltField kind = add(QStringLiteral("Вид"), FieldStore::StringType, true, "lookup-backed string");
     run(module, "BEGIN");
     run(module, QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100) "
-                               "INSERT INTO LOOKUP%1 SELECT I, 'Вид ' || I FROM N").arg(kind));
+                               "INSERT INTO LOOKUP%1 SELECT I, 'Вид ' || I FROM N").arg(kind.id));
     run(module, QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                                "INSERT INTO GENER(G_ID, G%2, G%3, G%4) SELECT I, I * 7, 'Предмет коллекции номер ' || I, "
                                "1 + I % 100 FROM N")
-                    .arg(objects).arg(number).arg(name).arg(kind));
+                    .arg(objects).arg(number.id).arg(name.id).arg(kind.id));
     run(module, "COMMIT");
+    return {number, name, kind};
 }
 
 // Sorts a copy and takes the middle element (index 2 of 5); the list must not be empty.
@@ -59,24 +73,21 @@
     return values[values.size() / 2];
 }
 
-// One table row: file size, the two median deletion times, the median snapshot time and peak
-// memory.
+// The figures of one table row: file size, the two median deletion times, the median snapshot time
+// and the highest peak memory of the runs without and with the snapshot.
 struct Figures
 {
     qint64 fileBytes = 0;
-    double withoutMs = 0, withMs = 0, snapshotMs = 0, peakMiB = 0;
+    double withoutMs = 0, withMs = 0, snapshotMs = 0;
+    double withoutPeakMiB = 0, withPeakMiB = 0;
 };
 
-Figures measure(const QString &folder, int objects)
+// Deletes `field` from fresh copies of `original`, made in `folder`, without and with the snapshot.
+Figures measure(const QString &folder, const QString &original, const BuiltField &field)
 {
-    const QString original = folder + QStringLiteral("/original.mdb");
-    buildDatabase(original, objects);
     Figures figures;
     figures.fileBytes = QFileInfo(original).size();
     QList<double> without, with, snapshot;
-    // The peak is reset after the original is built, so the figure read after the loop covers only
-    // the copies and deletions.
-    resetPeak();
     for (int r = 0; r < Runs; ++r) {
         for (const bool snapshotFirst : {false, true}) {
             const QString path = folder + QStringLiteral("/run.mdb");
@@ -85,6 +96,9 @@
             RemoveDatabaseFile(path);
             QDir(Snapshots::FolderOf(path)).removeRecursively();
             CopyDatabaseFile(original, path);
+            // The peak is reset for each run once the copy is made, so it covers only opening the
+            // database, the snapshot if there is one, and the deletion.
+            resetPeak();
             TDModule module;
             module.OpenConnection(path);
             QElapsedTimer timer;
@@ -92,17 +106,19 @@
             // The timer is already running, so the "with" time includes the snapshot, while
             // `snapshot` records the snapshot part alone.
             if (snapshotFirst) {
-                if (!Snapshots::Make(module, SnapshotCause::FieldDeleted(QStringLiteral("Название")), 10)) {
+                if (!Snapshots::Make(module, SnapshotCause::FieldDeleted(field.name), 10)) {
                     std::fprintf(stderr, "snapshot stopped\n");
                     std::exit(1);
                 }
                 snapshot << timer.nsecsElapsed() / 1e6;
             }
-            FieldStore::DeleteField(module, 2);
+            FieldStore::DeleteField(module, field.id);
             (snapshotFirst ? with : without) << timer.nsecsElapsed() / 1e6;
+            // Read after the time is taken, so that reading it is not timed.
+            double &peak = snapshotFirst ? figures.withPeakMiB : figures.withoutPeakMiB;
+            peak = std::max(peak, statusMiB("VmHWM"));
         }
     }
-    figures.peakMiB = statusMiB("VmHWM");
     figures.withoutMs = median(without);
     figures.withMs = median(with);
     figures.snapshotMs = median(snapshot);
@@ -118,17 +134,24 @@
     QList<int> sizes{100000, 1000000};
     if (argc > 1)
         sizes = {QString::fromLocal8Bit(argv[1]).toInt()};
-    std::printf("| Objects | File, MiB | Deleting a field, ms | With the snapshot first, ms | Snapshot alone, ms | Added | Peak resident memory, MiB |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| Objects | File, MiB | Deleted field | Deleting the field, ms | With the snapshot first, ms | Snapshot alone, ms | Added "
+                "| Peak resident memory without the snapshot, MiB | Peak resident memory with it, MiB |\n");
+    std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
     for (const int objects : sizes) {
         // Each size gets its own temporary folder, which is deleted before the next size is
         // measured.
         QTemporaryDir dir;
-        const Figures f = measure(dir.path(), objects);
-        // Added is the percentage the snapshot costs: without 200 ms and with 250 ms gives +25%.
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %+.0f%% | %.0f |\n", objects, f.fileBytes / 1048576.0, f.withoutMs,
-                    f.withMs, f.snapshotMs, 100.0 * (f.withMs - f.withoutMs) / f.withoutMs, f.peakMiB);
-        std::fflush(stdout);
+        // The original is built once; every run for every field starts from a copy of it.
+        const QString original = dir.path() + QStringLiteral("/original.mdb");
+        const QList<BuiltField> fields = buildDatabase(original, objects);
+        for (const BuiltField &field : fields) {
+            const Figures f = measure(dir.path(), original, field);
+            // Added is the percentage the snapshot costs: without 200 ms and with 250 ms gives +25%.
+            std::printf("| %d | %.0f | %s | %.0f | %.0f | %.0f | %+.0f%% | %.0f | %.0f |\n", objects,
+                        f.fileBytes / 1048576.0, field.kind, f.withoutMs, f.withMs, f.snapshotMs,
+                        100.0 * (f.withMs - f.withoutMs) / f.withoutMs, f.withoutPeakMiB, f.withPeakMiB);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
